The layout statement tests check that Describe and Modify answer alike through a DataStore and through the data window control. A column's drop-down child takes the same statements, but no case here runs on one, so a child that drifts away would go unnoticed.

Run the statement cases on a drop-down child too. Check on both the control and the child that nothing is described or changed before a data object is assigned, or after an unknown name replaces a known one. Check that each shares its layout and sort order with its rows, and that a destroyed object describes as "!".

The tests here guard one promise: the same Modify text gives the same answer, and the same Describe names give the same values, whichever object receives them. At present the opening comment speaks of two receivers, a DataStore and the data window control. The `"control"` entry of `kWays` builds a `DataWindowControl` by hand, assigns `d_slip`, sends the statements and describes the names.

The library has a third receiver. `DataWindowChild`, the drop-down child of a column, derives from `DataWindow` just as the control does, and both take `describe` and `modify` from there. The child is therefore covered only by inference: it ought to behave like the control because it shares a base class. An override in the child, or a change to the base that relies on something only the control sets up, would pass these tests.

Two other tests are narrow in the same way. `WithoutALayoutNothingIsDescribedOrChanged` looks at a default `DataStore` and at `describe_layout` with a null layout, but at no data window. `TheControlAndItsRowsShareOneLayout` checks the shared layout on the control alone, although each `DataWindow` holds its own rows and makes the same claim.

The smallest change would be to copy the body of the `"control"` entry and swap the class name. I don't want that, because the registry, the message slot, the window and the assignment would then be spelled out in both entries and again for each window in the other two tests. Instead I put the setup in one place, `OpenWindow`, which owns the registry with `slip_layout()` in `app.pbl`, the message slot and the window itself.

The only real difference between the two windows is how they are constructed: the control takes the registry and the message slot, while the child takes the registry alone. Two small functions, `make_control` and `make_child`, hide that behind one signature, and the child's version ignores the message. Both return a `std::unique_ptr<DataWindow>`, which is safe to destroy through the base because `DataWindow` has a virtual destructor. `kWindows` pairs each function with a name for the failure messages.

Lifetime needs some care. A window keeps a reference to its registry, and the control also keeps one to the message slot, so both must outlive the window. In `OpenWindow` the `window` member is declared last, so it is destroyed first. The constructor fills the registry before it makes the window, and the struct is only ever used as a local that stays where it was built.

I considered getting the child through the control's `get_child`, which is how a host obtains one. That needs a column whose edit style is `dddw`, so the shared layout would have to change, and the test would then depend on how a child finds its own layout as well. The subject here is how statements are answered, so I construct the child directly and assign `d_slip` to it. Whether `get_child` hands out the right child is a separate question.

With the setup shared, the window entries of `kWays` become one call each to `run_on_window`, which opens a fresh window, assigns `d_slip`, runs the statements and then describes the names. It keeps the order the control entry has now, including taking the Modify answer before Describe runs. The `DataStore` entry stays as it is. The other tests that go through `kWays`, probably including the one for deeply nested expressions, pick up the child without further work.

Take `destroy l_1` as an example. The present table describes `datawindow.objects` afterwards and expects `p_1\tt_1\tmemo\tamount\ttotal`, from a DataStore and from a control. With the third entry the same text is also expected from a drop-down child. A new case sends the same statement but describes `l_1.type amount.x`, and expects `!` on the first line and `210` on the second, so the destroyed object must be gone from lookups as well as from the list, while its neighbour keeps its value.

A second new case sends `AMOUNT.x = 30` and describes `AMOUNT.Type total.BAND amount.X`. The expected answer is `column`, `summary` and `30`, one per line. It pins down that names ignore ASCII case on both the writing and the reading side, and that type and band answer in lower case through all three receivers.

For the missing layout there are two states worth checking on a window. The first is a window that was never given a data object. The second is one that had `d_slip` and was then given `d_none`, which the library does not hold. That assignment must give -1 and must also take the old layout away. In both states `datawindow.objects memo.width` must describe as `!` twice, and `memo.width = 1` must be refused with `第1行第1列:未指定数据窗口对象`, the text a DataStore without a layout already gives. Between the two states I assert that `d_slip` really produced a layout; otherwise the second check could pass without proving anything.

The shared-layout test keeps all of its present checks and runs them on both windows. A width of 640 set on the window must be read from its rows, and a text set on the rows must be read from the window. The computed field must still show the euro byte followed by `3` on row 1. The control's expectations do not change, and the child should meet them because `shown_text`, `insert_row` and `rows` all belong to `DataWindow`.

I extend that test to the sort order, because `datawindow.table.sort` describes state kept with the rows rather than an attribute of the layout. Setting `amount D, memo A` on the rows must return 1, and the window must then describe exactly that text. I write the order in the form Describe reports, with upper-case directions and a comma and blank between the keys, so the check does not depend on how looser spellings are normalised.

Two test names mention only the control and would be misleading once the child runs in them, so I rename them to say what they now cover. The opening comment has to name the child as well. Since the new helpers use `std::unique_ptr`, `std::string`, `std::pair` and `DataWindow` by name, I include their headers directly. The library itself needs no change: if the child or the control fails one of these checks, that is a real divergence of the kind these tests exist to catch.

@@ -1,9 +1,14 @@
-// Describe and Modify answer alike through a DataStore and through the data window control:
-// one table of statements, each run on a fresh DataStore and a fresh control of one layout.
+// Describe and Modify answer alike through a DataStore, through the data window control and
+// through a drop-down child: one table of statements, each run on a fresh one of the three,
+// all of one layout.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "tollmere/datawindow/data_window.h"
 #include "tollmere/datawindow/data_window_control.h"
 #include "tollmere/datawindow/datastore.h"
 #include "tollmere/datawindow/layout_statements.h"
@@ -28,7 +33,45 @@
     return l;
 }
 
-// One way in: a DataStore of the layout, or a control that has it as its data object.
+// The data windows that answer the statements: the control and a column's drop-down child.
+using MakeWindow = std::unique_ptr<DataWindow> (*)(const LayoutRegistry&, const std::unique_ptr<MessageObject>&);
+
+std::unique_ptr<DataWindow> make_control(const LayoutRegistry& registry,
+                                         const std::unique_ptr<MessageObject>& message) {
+    return std::make_unique<DataWindowControl>(registry, message);
+}
+
+std::unique_ptr<DataWindow> make_child(const LayoutRegistry& registry, const std::unique_ptr<MessageObject>&) {
+    return std::make_unique<DataWindowChild>(registry);
+}
+
+const struct {
+    const char* name;
+    MakeWindow make;
+} kWindows[] = {{"control", make_control}, {"drop-down child", make_child}};
+
+// One data window and the library its layout comes from; it has no data object until assign().
+struct OpenWindow {
+    explicit OpenWindow(MakeWindow make) {
+        registry.add("app.pbl", slip_layout());
+        window = make(registry, message);
+    }
+    int assign(const char* dataobject) { return window->set_dataobject(Text(std::string(dataobject))); }
+
+    LayoutRegistry registry;
+    std::unique_ptr<MessageObject> message;
+    std::unique_ptr<DataWindow> window;  // last: it refers to the two above
+};
+
+std::pair<std::string, std::string> run_on_window(MakeWindow make, const std::string& statements,
+                                                  const std::string& names) {
+    OpenWindow opened(make);
+    opened.assign("d_slip");
+    std::string answer = opened.window->modify(statements);
+    return std::make_pair(answer, opened.window->describe(names));
+}
+
+// One way in: a DataStore of the layout, or a data window that has it as its data object.
 struct Way {
     const char* name;
     std::function<std::pair<std::string, std::string>(const std::string& modify, const std::string& describe)> run;
@@ -43,17 +86,15 @@
      }},
     {"control",
      [](const std::string& statements, const std::string& names) {
-         LayoutRegistry registry;
-         registry.add("app.pbl", slip_layout());
-         std::unique_ptr<MessageObject> message;
-         DataWindowControl dw(registry, message);
-         dw.set_dataobject(Text(std::string("d_slip")));
-         std::string answer = dw.modify(statements);
-         return std::make_pair(answer, dw.describe(names));
+         return run_on_window(make_control, statements, names);
+     }},
+    {"drop-down child",
+     [](const std::string& statements, const std::string& names) {
+         return run_on_window(make_child, statements, names);
      }},
 };
 
-TEST(LayoutStatements, DataStoreAndControlAcceptRefuseAndDescribeAlike) {
+TEST(LayoutStatements, DataStoreControlAndChildAcceptRefuseAndDescribeAlike) {
     const struct {
         const char* statements;
         const char* answer;  // "" or the error text
@@ -78,6 +119,8 @@
          "amount * 2"},
         {"total.expression='describe(~'amount.width~')'", "", "total.type", "compute"},
         {"destroy l_1", "", "datawindow.objects", "p_1\tt_1\tmemo\tamount\ttotal"},
+        {"destroy l_1", "", "l_1.type amount.x", "!\n210"},
+        {"AMOUNT.x = 30", "", "AMOUNT.Type total.BAND amount.X", "column\nsummary\n30"},
         // 0x80 is "€" on its own, not the first byte of a character: the quote after it
         // closes the value. A trail byte that looks like "~" escapes nothing.
         {"t_1.text='5\x80' t_1.x=7", "", "t_1.text t_1.x", "5\x80\n7"},
@@ -125,23 +168,40 @@
     EXPECT_EQ(none.describe("datawindow.objects memo.width"), "!\n!");
     EXPECT_EQ(none.modify("memo.width = 1"), "第1行第1列:未指定数据窗口对象");
     EXPECT_EQ(describe_layout(nullptr, "", ""), "!");
-}
-
-// The control's modify changes the rows' own layout: what the DataStore describes, and what
-// an expression shown on the control reads, is the one layout.
-TEST(LayoutStatements, TheControlAndItsRowsShareOneLayout) {
-    LayoutRegistry registry;
-    registry.add("app.pbl", slip_layout());
-    std::unique_ptr<MessageObject> message;
-    DataWindowControl dw(registry, message);
-    dw.set_dataobject(Text(std::string("d_slip")));
-    ASSERT_EQ(dw.modify("amount.width = 640"), "");
-    EXPECT_EQ(dw.rows().describe("amount.width"), "640");
-    ASSERT_EQ(dw.rows().modify("t_1.text='5\x80'"), "");
-    EXPECT_EQ(dw.describe("t_1.text"), "5\x80");
-    ASSERT_EQ(dw.modify("total.expression='describe(~'t_1.text~') + string(amount)'"), "");
-    dw.rows().set_item(dw.insert_row(0), "amount", 3);
-    EXPECT_EQ(dw.shown_text(*dw.layout().find_object("total"), 1), "5\x80" "3");
+    for (const auto& kind : kWindows) {
+        SCOPED_TRACE(kind.name);
+        OpenWindow opened(kind.make);
+        const auto expect_no_layout = [&opened](const char* when) {
+            EXPECT_EQ(opened.window->describe("datawindow.objects memo.width"), "!\n!") << when;
+            EXPECT_EQ(opened.window->modify("memo.width = 1"), "第1行第1列:未指定数据窗口对象") << when;
+        };
+        expect_no_layout("never assigned");
+        opened.assign("d_slip");
+        ASSERT_TRUE(opened.window->has_layout());
+        // A name the library does not hold takes the layout away again.
+        EXPECT_EQ(opened.assign("d_none"), -1);
+        expect_no_layout("unknown name");
+    }
+}
+
+// A data window's modify changes the rows' own layout: what the DataStore describes, and what
+// an expression shown on the window reads, is the one layout. The sort order is the rows' too.
+TEST(LayoutStatements, ADataWindowAndItsRowsShareOneLayout) {
+    for (const auto& kind : kWindows) {
+        SCOPED_TRACE(kind.name);
+        OpenWindow opened(kind.make);
+        opened.assign("d_slip");
+        DataWindow& dw = *opened.window;
+        ASSERT_EQ(dw.modify("amount.width = 640"), "");
+        EXPECT_EQ(dw.rows().describe("amount.width"), "640");
+        ASSERT_EQ(dw.rows().modify("t_1.text='5\x80'"), "");
+        EXPECT_EQ(dw.describe("t_1.text"), "5\x80");
+        ASSERT_EQ(dw.modify("total.expression='describe(~'t_1.text~') + string(amount)'"), "");
+        dw.rows().set_item(dw.insert_row(0), "amount", 3);
+        EXPECT_EQ(dw.shown_text(*dw.layout().find_object("total"), 1), "5\x80" "3");
+        ASSERT_EQ(dw.rows().set_sort("amount D, memo A"), 1);
+        EXPECT_EQ(dw.describe("datawindow.table.sort"), "amount D, memo A");
+    }
 }
 
 // An expression with "€" in a literal: its quote still closes it.
